A caster's shadow currently stops one portal away from the caster's room. When a character stands beside a thin room, such as a door frame, the floor behind it stays clear and the shadow ends in a hard line, even if the shadow extends that far. Let the shadow carry on through further portals as long as it reaches them. A room joined by two overlapping portals is also shadowed twice, and so is a detail room shared by neighbouring rooms. Each should receive one caster's shadow once. Directly adjoining rooms must keep receiving their shadows, and mover brushes are unaffected.

At the end of shadow_cast, the loop goes over the portals of the caster's own room. For each portal whose box overlaps the volume's box, it finds the room on the other side and calls draw_into_room for it. The portals of that second room are never looked at, so the shadow reaches exactly one portal deep, however small the second room is.

That depth is a poor measure of where a shadow falls. A level can easily hold a very thin room between two larger ones, and a volume starting in the first can span the thin one and still cover floor in the third. The shadow is then cut off at the second portal's edge. The patch is meant to look soft, so a straight cut across it is conspicuous.

Take a volume whose box runs from -1 to 1 in x, a caster in room A, a portal from A to B at x = 0.2, and a portal from B to C at x = 0.5. Today the loop sees the first portal, draws B and finishes. C gets nothing between x = 0.5 and the shadow's edge, although its portal lies within the box. With the new walk, B's portals are examined too, so C is added and drawn after B.

The same loop has a second weakness, which matters more once the walk goes deeper. It calls draw_into_room once per overlapping portal, not once per room. If A and B are joined by two portals side by side and the volume's box overlaps both, B is drawn twice. With ordinary alpha blending, which the shadow probably uses, a half-strength black patch leaves 0.5 of the floor's brightness after one pass and 0.25 after two, so the shadow is visibly darker on B's side.

Detail rooms have the same problem one level down. draw_into_room draws every entry of room->detail_rooms and keeps no record of what it has drawn. The Room record has an owner_this_frame field for the normal room that claims a detail room in a frame, so one detail room can evidently be listed by several normal rooms. A glass piece standing in the opening between A and B would then take the shadow once from each.

So I want the set of rooms settled before drawing starts. collect_rooms fills reached_rooms with the caster's room and then walks the list by index while it grows. Each room's overlapping portals append the rooms beyond them, unless they are already present. This breadth-first walk needs no recursion, and it ends because a room is never appended twice. Two portals into B yield one entry, and the portal leading from B back to A finds A already in the list.

Recursing from draw_into_room would be the other obvious route, but it would mix drawing with traversal and still need a record of visited rooms. Marking the Room records is possible too, since they carry a visited flag and frame_mark. However, those fields probably belong to other passes, and borrowing them could disturb the level renderer. A private list in this file has no such side effect, and a linear std::find is cheap for the handful of rooms one shadow is likely to touch.

Going deeper raises the question of which portals count. The current test compares two axis-aligned boxes, and the volume's box is wider than the volume itself, because the upright planes under the texture's square cut it down. If the walk relied on boxes alone at every step, it could enter a room whose opening the shadow never touches and then paint that room's floor through a wall.

For portals beyond the caster's room I therefore add box_outside_volume. For each plane it picks the corner of the portal's box that lies furthest behind the plane. If even that corner is more than GSOLID_EPSILON in front, the whole box is outside. Suppose a side plane has normal (1, 0, 0) and d = -0.6, and a portal box starts at x = 0.8. The corner's distance is 0.2, so the portal is refused. The portal at x = 0.5 from the earlier example gives -0.1 for that plane and is not refused by it.

GSOLID_EPSILON is 0.0001, which is the same tolerance the ShadowVolume comment gives for a point being inside. A portal that merely touches the volume is therefore still followed. The test is conservative in the other direction as well: a box near a corner of the volume can escape every single plane and yet miss the volume. That costs an extra look at a room, whose faces are probably clipped against the same planes anyway.

I do not apply the plane test to the caster's own portals. Today an adjoining room is drawn whenever the boxes overlap, and a stricter rule there could remove a shadow that currently appears. The condition on i keeps the first step as it is, and a comment explains why the two steps differ. The adjoining rooms also come first in the list, in portal order, so they are still drawn in that order, apart from the repeats.

The detail rooms get their own list, reached_details, which is cleared with the other one at the start of collect_rooms. draw_into_room adds each detail room through add_once and draws it only when it is new. This also covers rooms that share a detail room several portals apart. Both lists are file-level vectors like the existing clipping scratch, so their storage is reused from one shadow to the next. Any pointers left from a previous cast are dropped before they are read.

The rest of shadow_cast keeps its order. The early return for a missing room, a missing bitmap or a failed volume comes before the rooms are collected. The caster's room is drawn next, then the mover brushes that shadow_room_movers names for that room, then the remaining entries from index 1. Movers in other rooms are deliberately left alone, because the interface describes them as belonging to the caster's room. obj_move.cpp calls shadow_cast with a room, a caster and a fade, and nothing changes in that call.

A test should build three rooms in a row with a thin middle one and check that the far floor receives polygons under the caster. It should also move the second portal outside the volume's planes but still inside its box, and check that the far room gets nothing. Two more cases matter: a pair of portals between the same two rooms, and a detail room listed by both neighbours. In each of them the floor or the piece should be drawn once. A ring of rooms is worth including as well, because it shows that the walk terminates.

@@ -1,5 +1,6 @@
 #include "g_solid/shadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,10 +35,41 @@
 std::vector<RenderVertex> verts;
 std::vector<RenderVertex *> list_a, list_b;
 
+// The rooms the current shadow falls into, each once: the caster's room first,
+// then the others in the order the portals lead to them.
+std::vector<Room *> reached_rooms;
+// The detail rooms the current shadow was drawn into: one that stands in
+// several of the rooms above is listed by each of them.
+std::vector<Room *> reached_details;
+
 bool boxes_overlap(const Vector3 &amin, const Vector3 &amax, const Vector3 &bmin, const Vector3 &bmax)
 {
 	return amin.x <= bmax.x && amax.x >= bmin.x && amin.y <= bmax.y && amax.y >= bmin.y && amin.z <= bmax.z &&
 	       amax.z >= bmin.z;
+}
+
+// Whether the box lies wholly in front of one of the volume's planes: then no
+// part of it is inside the volume. Touching is not outside.
+bool box_outside_volume(const Vector3 &box_min, const Vector3 &box_max, const ShadowVolume &vol)
+{
+	for (const Plane &plane : vol.planes) {
+		// The corner of the box furthest behind the plane.
+		const Vector3 deepest{plane.normal.x > 0.0f ? box_min.x : box_max.x,
+				      plane.normal.y > 0.0f ? box_min.y : box_max.y,
+				      plane.normal.z > 0.0f ? box_min.z : box_max.z};
+		if (plane.distance(deepest) > GSOLID_EPSILON)
+			return true;
+	}
+	return false;
+}
+
+// Appends the room unless the list holds it already: whether it was appended.
+bool add_once(std::vector<Room *> &rooms, Room *room)
+{
+	if (std::find(rooms.begin(), rooms.end(), room) != rooms.end())
+		return false;
+	rooms.push_back(room);
+	return true;
 }
 
 // The face's corners clipped by the volume into clip_a: the point count
@@ -184,13 +216,45 @@
 			draw_face(f, vol, nullptr);
 }
 
-// The room's tree, then each of its detail rooms'.
+// Starts a new shadow: fills reached_rooms with the caster's room and the rooms
+// the volume reaches from it through one portal after another.
+void collect_rooms(Room *room, const ShadowVolume &vol)
+{
+	reached_rooms.clear();
+	reached_details.clear();
+	reached_rooms.push_back(room);
+	// The list grows while it is walked; no room enters it twice, so the walk
+	// ends even where the portals form a ring.
+	for (size_t i = 0; i < reached_rooms.size(); i++) {
+		Room *const from = reached_rooms[i];
+		for (int j = 0; j < from->portals.count; j++) {
+			const Portal *p = static_cast<const Portal *>(from->portals.at(j));
+			if (!boxes_overlap(p->box_min, p->box_max, vol.box_min, vol.box_max))
+				continue;
+			// The box is wider than the volume. That is enough for the
+			// rooms next to the caster's; further on the volume itself
+			// must reach the portal, or the walk would stray into rooms
+			// the shadow never enters.
+			if (i > 0 && box_outside_volume(p->box_min, p->box_max, vol))
+				continue;
+			Room *other = p->room_a == from ? p->room_b : p->room_a;
+			if (other)
+				add_once(reached_rooms, other);
+		}
+	}
+}
+
+// The room's tree, then those of its detail rooms that the current shadow was
+// not drawn into yet.
 void draw_into_room(Room *room, const ShadowVolume &vol)
 {
 	gr_set_bitmap(shadow_bitmap);
 	draw_room_faces(room, vol);
-	for (int i = 0; i < room->detail_rooms.count; i++)
-		draw_room_faces(static_cast<Room *>(room->detail_rooms.at(i)), vol);
+	for (int i = 0; i < room->detail_rooms.count; i++) {
+		Room *detail = static_cast<Room *>(room->detail_rooms.at(i));
+		if (add_once(reached_details, detail))
+			draw_room_faces(detail, vol);
+	}
 }
 
 // The volume expressed in a mover brush's frame, at full strength.
@@ -323,6 +387,7 @@
 	ShadowVolume vol;
 	if (!room || shadow_bitmap < 0 || !shadow_make_volume(caster, fade, &vol))
 		return;
+	collect_rooms(room, vol);
 	draw_into_room(room, vol);
 
 	if (shadow_room_movers) {
@@ -332,14 +397,9 @@
 			draw_into_mover(vol, movers[i]);
 	}
 
-	for (int i = 0; i < room->portals.count; i++) {
-		const Portal *p = static_cast<const Portal *>(room->portals.at(i));
-		if (!boxes_overlap(p->box_min, p->box_max, vol.box_min, vol.box_max))
-			continue;
-		Room *other = p->room_a == room ? p->room_b : p->room_a;
-		if (other && other != room)
-			draw_into_room(other, vol);
-	}
+	// The caster's room heads the list and is drawn already.
+	for (size_t i = 1; i < reached_rooms.size(); i++)
+		draw_into_room(reached_rooms[i], vol);
 }
 
 void shadow_do_frame()
